When a server reads from several sockets, one momentary refusal by the system to start a reader thread makes the whole reader group unusable, even if a thread would be available a few milliseconds later. Ride out a short thread shortage while the group is set up. If a reader still cannot start, give up there and report that reader's reason. Other start failures must still fail without delay.

The constructor calls `start_thread` exactly once for each reader from index 1 upward. If the call fails, `reader.thread` becomes `NO_THREAD`, `start_error_` takes the status, and the loop goes on to the next reader. `started()` is false as soon as `start_error_` is not ok, and a phase may not be run then, so one refusal costs the whole group. A refusal with `EAGAIN` means that the system is short of threads or of the resources for one. That can pass quickly, for example while an earlier process of the same user is still ending.

I want to retry only on `EAGAIN`. An invalid stack size or a missing permission will not change within milliseconds, so any other error number should come back from the first attempt. A small helper beside `READER_STACK_BYTES` can hold the loop: at most four tries, with waits of 10, 20 and 40 ms between them. Retrying inside `start_thread` itself would impose the waits on its other users, and its senders probably care about start timing. Starting the group with fewer readers is no alternative either, because each socket needs its own reader.

The retry also changes what the loop should do after a final failure. If it carried on as it does now, every remaining reader could spend another 70 ms on a group that is already lost. I therefore leave the loop at the first reader that cannot start. The readers after it keep `NO_THREAD`, their initial value, and `wait_thread` returns at once for that, so destruction still works. Threads that did start are parked and end with the group as before. One visible consequence is that `start_error_` now holds the first failure, whereas today a later failure overwrites an earlier one.

Take four sockets, so that the loop covers readers 1, 2 and 3, and suppose the first two attempts for reader 2 are refused with `EAGAIN`. Today reader 2 gets `NO_THREAD`, reader 3 is still started, and the group reports `EAGAIN`. With the retry, reader 2 starts on its third try after 30 ms of waiting, reader 3 follows, and `start_error_` stays ok. If the shortage lasts, today each of the three readers is refused once; with the change, reader 1 is tried four times over about 70 ms, and the constructor then stops with `EAGAIN`. If reader 1 fails with `EINVAL`, the constructor stops after one attempt and does not wait.

Reusing `reader.start` across attempts is safe, because a failed attempt leaves no thread reading it. A group with a single socket never enters the loop, so it gains no delay. A test can hold the process at its thread limit and check that the group is not started, that the error number is `EAGAIN`, and that destroying the group returns. Releasing the limit during the waits would cover the recovery, although such a test depends on timing and needs generous margins.

@@ -8,11 +8,33 @@
  */
 #include "server/reader_group.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace lumo {
 namespace {
 
 // A reader's frames are small: its buffers are on the heap.
 constexpr std::size_t READER_STACK_BYTES = std::size_t{256} * 1024;
+
+// The system may be short of threads for a moment only, as while an earlier process of the same
+// user still ends. The wait doubles after each try: 10, 20 and 40 ms.
+constexpr int START_TRIES = 4;
+constexpr std::chrono::milliseconds FIRST_START_WAIT{10};
+
+// Starts a reader's thread, and tries again where the system is short of threads (EAGAIN). Any
+// other failure is returned at once, as it would not pass by waiting.
+Result<ThreadId> start_reader(const ThreadStart& start) {
+  std::chrono::milliseconds wait = FIRST_START_WAIT;
+  for (int tries = 1;; ++tries) {
+    const Result<ThreadId> started = start_thread(start, READER_STACK_BYTES);
+    const bool short_of_threads = !started.ok() && started.status().number() == EAGAIN;
+    if (!short_of_threads || tries == START_TRIES) return started;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -31,9 +53,13 @@
   for (std::size_t i = 1; i < readers_.size(); ++i) {
     Reader& reader = *readers_[i];
     reader.start = {&ReaderGroup::serve, this, static_cast<int>(i)};
-    const Result<ThreadId> started = start_thread(reader.start, READER_STACK_BYTES);
+    const Result<ThreadId> started = start_reader(reader.start);
     reader.thread = started.value_or(NO_THREAD);
-    if (!started.ok()) start_error_ = started.status();
+    if (!started.ok()) {
+      // No phase can run with a reader missing, so the rest are not worth their waits.
+      start_error_ = started.status();
+      break;
+    }
   }
 }
 
